The scaled pictures of the grid leave gaps. They are taken only at the cell sizes that have lines, and every cell in them has the same colour. Along one row and one column of cells, a colour square that lands a device pixel off, or a painting fault in a scrolled view, can therefore go unnoticed at 1.5 or 2. Please cover the two smallest zoom sizes, where cells meet without a line. Also check the whole cells of a scrolled view pixel by pixel, with neighbouring cells in different colours, with and without the colour view. The existing checks must stay.

The picture test takes its zoom sizes from a literal list: 8, 12, 16, 24 and 32. The grid's zoom has seven steps, and `gridlook::steps` also holds 4 and 6. At those two sizes the grid draws no lines and no letters, because `gridlook::detailpitch` is 8. No picture at a scale factor is taken of them, although a user reaches them with three or four presses of Ctrl+Minus from the normal size.

Adding 4 and 6 to the list is not enough, because the helper `online` assumes that each cell ends in a line of one logical pixel. Take pitch 4 at factor 1.5 and device pixel 5. The first cell's line would start at `edge(3, 1.5)`, which is 4.5 rounded to 5, and end at `edge(4, 1.5)`, which is 6. So `online(5, 4, 1.5)` returns true and the test would demand the line's colour where the grid rightly shows the cell's. The expectation itself has to know that small cells have no lines.

The second gap is the content of the pictures. The map is blank, so in the colour view every cell has the colour `palette[0]`. If the colour squares were painted one device pixel too far to the right, the neighbour's identical colour would fill the place and the comparison would still pass. Only the lines have a position that this picture can prove.

The third gap is the area compared. The test walks across row 3 and down column 3, in a view where cell (0, 0) has just been made current. It never moves the view away from there on purpose. The grid paints from `LeftCol` and `TopRow`, so a scrolled view is a separate case, and one row and one column are a thin sample of it.

I replace `online` with `cellat`, which answers the more useful question of which cell a device pixel shows, counted from the first cell in the view, or -1 on a line. It finds the cell whose far edge lies beyond the pixel and then compares the pixel with the start of that cell's line. The line's width is one logical pixel from `gridlook::detailpitch` on and zero below it. With a zero width the two edges coincide, so the result is always a cell.

With the same input as before, `cellat(5, 4, 1.5)` gives 0: the pixel belongs to the first cell. For a size with lines the answer agrees with the present one. At pitch 8 and factor 1.5 the first line starts at `edge(7, 1.5)`, which is 10.5 rounded to 11, and ends at 12. Pixel 11 is on a line under `online` and gives -1 under `cellat`, while pixel 12 is off the line under `online` and gives cell 1 under `cellat`.

The existing walk across and down therefore keeps its strictness at the five old sizes and gains the two small ones. I take the sizes from `gridlook::steps` rather than writing out a longer literal list. That array contains all five present values, so no case is lost, and a step added to the zoom later would be pictured too.

For the scrolled view I add a test of its own instead of stretching the existing one. The current cell is highlighted, and the existing walk avoids it by staying in row and column 3. A comparison of every pixel needs the highlight out of the view altogether. Scrolling to column 40 and row 30 does that, provided the map is large enough to scroll at pitch 4.

A map of 64 by 64 cells is not large enough: at pitch 4 it is 256 logical pixels on each side, and the grid is 688 by 345. With 256 by 256 cells the map is 1024 logical pixels on each side at that pitch, so both directions scroll. At most 172 columns fit, which leaves at least 84 columns of range, so 40 is reachable. The test checks `LeftCol` and `TopRow` after the scroll, so it cannot silently compare an unscrolled view.

For the colours, I considered a map file with varied property bytes. From pitch 8 on, its cells would probably show letters, and their glyphs would disturb a pixel comparison. So I keep the map blank and give the cells their colours directly through `CellColour`, after the map is loaded and the colour view is set. The palette index is `1 + (c + 7 * r) % 255`. Cell (40, 30) gets 251, its right neighbour 252, and the cell below it 3. A square displaced by a pixel then shows a wrong colour at sizes without lines, and a mix-up of columns and rows shows at every size.

The same test runs without the colour view. There the cells should have the palette's base colour although colours are set for them, so it also pins down that these colours stay hidden. The expected colour in the colour view comes from `Colour`, which returns exactly what was set, because this test is about where the painting lands and not about how a property byte maps to a colour.

The far edges need care. `FullCols` counts a column even when only its line falls outside the cell area, so its width can exceed the picture and has to be limited. With an odd logical width at factor 1.5, the last device pixel is also only half covered by the widget. I limit the comparison to the device pixels that are covered completely. The existing walk keeps its own bounds.

Both tests need the same preparation: load a blank map, make the first cell current, set the colour view and reach a zoom step. I move it into `showblank`, with the map's side as a parameter, and the existing test passes 64 to keep its map. A failed `QCOMPARE` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there instead of comparing a picture of the wrong state.

The cost should stay small. At factor 2 a picture has fewer than a million pixels, and there are 14 data rows. The cell of each x is the same in every line of pixels, so I compute those once into a vector, and `cellat` runs once for each y. The comparison stops at the first wrong pixel and reports its place, the colour found and the colour wanted, which should be enough to tell a shifted edge from a blended one.

@@ -2,11 +2,14 @@
 // runs): its geometry in logical pixels as at 1, and pictures of the grid
 // whose lines lie on whole device pixels, where the grid puts their edges
 // (each logical edge's place at the factor, rounded), with no colour
-// between a line's and a cell's.
+// between a line's and a cell's; cells too small for lines meet without
+// one, and a scrolled view has each cell's colour in its own pixels.
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formtest.h"
 #include "palette.h"
@@ -18,14 +21,16 @@
     return int(std::lround(logical * factor));
 }
 
-// Whether device pixel d lies on a line of the grid's cells, pitch logical
-// pixels apart with lines of one logical pixel.
-bool online(int d, int pitch, qreal factor)
+// The cell that device pixel d shows, counted from the first in the view, or
+// -1 on a line: cells pitch logical pixels apart, from the size that shows
+// them on with lines of one logical pixel.
+int cellat(int d, int pitch, qreal factor)
 {
-    for (int i = 0; edge(i * pitch, factor) <= d; ++i)
-        if (d >= edge(i * pitch + pitch - 1, factor) && d < edge((i + 1) * pitch, factor))
-            return true;
-    return false;
+    const int line = pitch >= gridlook::detailpitch ? 1 : 0;
+    int i = 0;
+    while (edge((i + 1) * pitch, factor) <= d)
+        ++i;
+    return d < edge((i + 1) * pitch - line, factor) ? i : -1;
 }
 
 }  // namespace
@@ -36,6 +41,26 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<tempdir> dir;
     qreal factor = 1;
+
+    // Loads a map of side x side blank cells (no letters over the lines) and
+    // shows it at a cell size, its first cell current.
+    void showblank(int side, int pitch, bool colours)
+    {
+        ds1builder b;
+        b.xsize = std::uint32_t(side - 1);
+        b.ysize = std::uint32_t(side - 1);
+        b.prop = [](int, int, int, int) { return std::uint8_t(0); };
+        QCOMPARE(load(*form, file(*dir, "blank.ds1", b)).join(QLatin1String("; ")), QString());
+        form->map->Select(0, 0);
+        if (colours)
+            form->colourview();
+        form->actualsize();
+        while (form->map->State().Pitch() < pitch)
+            form->zoomin();
+        while (form->map->State().Pitch() > pitch)
+            form->zoomout();
+        QCOMPARE(form->map->State().Pitch(), pitch);
+    }
 
 private slots:
     void initTestCase()
@@ -78,12 +103,13 @@
 
     // Across and down the cells of row and column 3: the cells' colour and
     // the lines' only, the lines exactly where their device pixels are; at
-    // every cell size with lines, without and with the colour view.
+    // every cell size (the smallest have no lines), without and with the
+    // colour view.
     void lines_data()
     {
         QTest::addColumn<int>("pitch");
         QTest::addColumn<bool>("colours");
-        for (int pitch : {8, 12, 16, 24, 32})
+        for (int pitch : gridlook::steps)
             for (bool colours : {false, true})
                 QTest::addRow("%d%s", pitch, colours ? " in colour" : "") << pitch << colours;
     }
@@ -92,21 +118,9 @@
     {
         QFETCH(int, pitch);
         QFETCH(bool, colours);
-        // a map of blank cells: no letters over the lines
-        ds1builder b;
-        b.xsize = 63;
-        b.ysize = 63;
-        b.prop = [](int, int, int, int) { return std::uint8_t(0); };
-        QCOMPARE(load(*form, file(*dir, "blank.ds1", b)).join(QLatin1String("; ")), QString());
-        form->map->Select(0, 0);
-        if (colours)
-            form->colourview();
-        form->actualsize();
-        while (form->map->State().Pitch() < pitch)
-            form->zoomin();
-        while (form->map->State().Pitch() > pitch)
-            form->zoomout();
-        QCOMPARE(form->map->State().Pitch(), pitch);
+        showblank(64, pitch, colours);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget* cells = qt(*form->map)->viewport();
         const QImage picture = cells->grab().toImage();
@@ -124,12 +138,57 @@
         QString wrong;
         for (int x = 0; x < cellsw && wrong.isEmpty(); ++x)
             if (const QRgb got = picture.pixel(x, across) | 0xFF000000u;
-                got != (online(x, pitch, factor) ? line : cell))
+                got != (cellat(x, pitch, factor) < 0 ? line : cell))
                 wrong = QStringLiteral("across at %1: %2").arg(x).arg(got, 8, 16);
         for (int y = 0; y < cellsh && wrong.isEmpty(); ++y)
             if (const QRgb got = picture.pixel(across, y) | 0xFF000000u;
-                got != (online(y, pitch, factor) ? line : cell))
+                got != (cellat(y, pitch, factor) < 0 ? line : cell))
                 wrong = QStringLiteral("down at %1: %2").arg(y).arg(got, 8, 16);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Every pixel of the whole cells in a scrolled view, no two neighbours
+    // of one colour: each cell's colour in its own device pixels, or blank
+    // without the colour view.
+    void scrolled_data() { lines_data(); }
+
+    void scrolled()
+    {
+        QFETCH(int, pitch);
+        QFETCH(bool, colours);
+        showblank(256, pitch, colours);
+        if (QTest::currentTestFailed())
+            return;
+        TStringGrid& grid = *form->map;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                grid.CellColour(c, r, palette[std::size_t(1 + (c + 7 * r) % 255)]);
+        // the current cell, which is highlighted, goes out of the view
+        grid.State().scroll(40, 30);
+        QCOMPARE(grid.LeftCol(), 40);
+        QCOMPARE(grid.TopRow(), 30);
+
+        QWidget* cells = qt(grid)->viewport();
+        const QImage picture = cells->grab().toImage();
+        const QPalette& pal = qt(grid)->palette();
+        const QRgb line = pal.color(QPalette::Midlight).darker(115).rgb();
+        const QRgb blank = pal.base().color().rgb();
+        // no device pixel that the cell area covers only in part
+        const int width = std::min(int(cells->width() * factor), edge(grid.State().FullCols() * pitch, factor));
+        const int height = std::min(int(cells->height() * factor), edge(grid.State().FullRows() * pitch, factor));
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            columns.push_back(cellat(x, pitch, factor));
+        QString wrong;
+        for (int y = 0; y < height && wrong.isEmpty(); ++y) {
+            const int row = cellat(y, pitch, factor);
+            for (int x = 0; x < width && wrong.isEmpty(); ++x) {
+                const int column = columns[std::size_t(x)];
+                const QRgb want = row < 0 || column < 0 ? line : colours ? grid.Colour(40 + column, 30 + row) : blank;
+                if (const QRgb got = picture.pixel(x, y) | 0xFF000000u; got != want)
+                    wrong = QStringLiteral("at %1, %2: %3, not %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+            }
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
